The code that builds the graph for branches, loops, assertions and assumptions repeats the same steps whenever control enters a box under a condition: make the box, insert it, link it from its predecessor, and put the assumption at its head. Someone adding or changing a statement kind can easily forget the insertion or the link, and the repetition hides what differs between the cases. We want those steps stated once, so that each builder shows just its predecessor and its condition. The resulting graphs must stay identical, including location numbers, edges, instructions and assertion source lines.

Four builders produce boxes that begin with an assumption: `buildCFG_IfThenElse` for its two branches, `buildCFG_While` for the body and the exit, `buildCFG_Assertion` for the violating branch, and `buildCFG_Assumption` for the statement itself. Each of them writes out the same sequence of `new Box()`, `insert`, `linkBlocks` and `addInstruction`. In the if and assertion builders the sequences for two boxes are also interleaved, so I have to match up variable names to see which condition guards which box.

The repetition matters because the steps depend on each other and nothing checks them. A box that is linked but not inserted gets no number, and `getLocation` answers 0 for it. A box that is inserted but not linked is probably dropped later as unreachable. Neither mistake fails to compile, so I want one place that performs all four steps, with the callers supplying the predecessor and the assumption.

I make this a file-local function that takes the graph as a parameter. A private member would read slightly better, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. `insert` is public, so a free function can do the whole job. It takes a finished `Assumption*` rather than a term for two reasons. The violating branch of an assertion carries a `SourceOrigin` with the line of the assert, and `buildCFG_Assumption` must store the statement object itself rather than a copy. With a term parameter, both would need special cases.

The point that needs care is order. Numbers come from insertion order, and blocks are compared by creation order, so both must stay as they are. For an if, the then box must still be created and inserted before the else box. For a loop, the head comes first, then the body box, and the exit box only after the whole body is built. For an assertion, the violating box comes before `pass`. Edges are kept in sets ordered by block, so linking the then box before the else box exists makes no difference to the result.

Take `if (x < 5)` when the next free number is 4. Today the then box becomes 4 and the else box becomes 5, both are linked from `current`, and they receive `x < 5` and its negation. With the shared function, the first call makes box 4, links it and adds `x < 5`, and the second call does the same for box 5 with the negation. For a loop at the same point, the head is 4 and the body box is 5 in both forms, and the exit box takes whatever number is free once the body is done.

The term store deserves the same check, because terms are also ordered by creation. The negated condition of an if is still requested before either branch is built, and the negated condition of a loop is still requested after its body. In the assertion builder, `mkNot` still runs before `isQF`. Creating a box makes no term, so the store receives the same requests in the same sequence.

One box stays written out by hand. In `buildCFG_Assertion`, `pass` receives its assumption only when `isQF` accepts the assertion, so it may legitimately begin with nothing. I could let the shared function accept a null assumption, but then a box without a condition would look like an ordinary case at every call. Keeping `pass` explicit leaves that exception next to the comment that explains it.

A test should pin down the exact graph for one statement of each kind: block numbers, successors, and the first instruction of each box. It should include an assertion with a known line, checking that the origin on the violating branch still has kind `Assertion` and that line. It should also check that the box for an assumption holds the very same object that was passed in. A loop with a branch inside its body is worth including, since it would expose an exit box that is numbered too early.

@@ -15,6 +15,17 @@
 #include "global.h"
 #include "options.h"
 #include "tstore.h"
+
+// Adds to `graph` a box that control enters from `from` under `assumption`, which becomes its
+// first instruction. The box takes the next location number, so the order of the calls decides
+// how the graph is numbered.
+static Box* addAssumingBox(CFG& graph, Block* from, Assumption* assumption) {
+  Box* box = new Box();
+  graph.insert(box);
+  linkBlocks(from, box);
+  box->addInstruction(assumption);
+  return box;
+}
 
 unsigned CFG::getLocation(Block* b) {
   auto it = cfg_blocks_names.find(b);
@@ -84,14 +95,8 @@
 }
 
 Box* CFG::buildCFG_IfThenElse(IfThenElse* i, Box* current) {
-  Box* then_box = new Box();
-  insert(then_box);
-  Box* else_box = new Box();
-  insert(else_box);
-  linkBlocks(current, then_box);
-  linkBlocks(current, else_box);
-  then_box->addInstruction(new Assumption(i->getCondition()));
-  else_box->addInstruction(new Assumption(tstore->mkNot(i->getCondition())));
+  Box* then_box = addAssumingBox(*this, current, new Assumption(i->getCondition()));
+  Box* else_box = addAssumingBox(*this, current, new Assumption(tstore->mkNot(i->getCondition())));
 
   Box* then_end = buildCFG_Instruction(i->getIfBranch(), then_box);
   Box* else_end = else_box;
@@ -108,34 +113,26 @@
 Box* CFG::buildCFG_While(While* i, Box* current) {
   Diamond* head = new Diamond(i->getInvariant(), i->invariant_line);
   insert(head);
-  Box* body_box = new Box();
-  insert(body_box);
   linkBlocks(current, head);
-  linkBlocks(head, body_box);
-  body_box->addInstruction(new Assumption(i->getCondition()));
+  Box* body_box = addAssumingBox(*this, head, new Assumption(i->getCondition()));
 
   Box* body_end = buildCFG_Instruction(i->getBody(), body_box);
   // The back edge starts where the body ends, which differs from body_box once the body itself
   // branches or loops.
   linkBlocks(body_end, head);
 
-  Box* exit_box = new Box();
-  insert(exit_box);
-  linkBlocks(head, exit_box);
-  exit_box->addInstruction(new Assumption(tstore->mkNot(i->getCondition())));
-  return exit_box;
+  return addAssumingBox(*this, head, new Assumption(tstore->mkNot(i->getCondition())));
 }
 
 Box* CFG::buildCFG_Assertion(Assertion* i, Box* current) {
-  Box* error_branch = new Box();
-  insert(error_branch);
+  Box* error_branch = addAssumingBox(
+      *this, current,
+      new Assumption(tstore->mkNot(i->getAssertion()),
+                     {SourceOrigin::Kind::Assertion, i->getLine()}));
+  linkBlocks(error_branch, cfg_error);
   Box* pass = new Box();
   insert(pass);
-  linkBlocks(current, error_branch);
   linkBlocks(current, pass);
-  linkBlocks(error_branch, cfg_error);
-  error_branch->addInstruction(new Assumption(
-      tstore->mkNot(i->getAssertion()), {SourceOrigin::Kind::Assertion, i->getLine()}));
   // When isQF rejects the assertion, `pass` gets no assumption, so runs that violate it also
   // continue there, besides taking the branch to the error block.
   if (tstore->isQF(i->getAssertion())) pass->addInstruction(new Assumption(i->getAssertion()));
@@ -143,12 +140,8 @@
 }
 
 Box* CFG::buildCFG_Assumption(Assumption* i, Box* current) {
-  Box* box = new Box();
-  insert(box);
-  linkBlocks(current, box);
   // The statement object itself goes into the box, not a copy.
-  box->addInstruction(i);
-  return box;
+  return addAssumingBox(*this, current, i);
 }
 
 Box* CFG::buildCFG_Compound(CompoundInstr* i, Box* current) {
